The counter repair, the cheque status repair and the repair that adds the currency to account movements all end without a word. The user confirms, the data may change, and nothing on screen says whether anything was wrong or what was put right. After each of these three repairs has been committed, show one closing message with what changed: counters with their old and new values, and how many cheques and movements were corrected. Name a counter that has no row in SAYACLAR, and say so when nothing changed. The stored results must stay as they are today.

These three repairs are the kind a user runs when something already looks wrong, and each of them finishes silently. `repairCounters` commits and returns, `repairChequeStatuses` commits and clears its status text, and `addCurrencyToCariIsl` commits and returns. A repair that corrected forty records and one that corrected none look exactly the same from the menu.

The silence also hides a real condition in the counter repair. It runs `UPDATE SAYACLAR SET SIRANO = ? WHERE [TABLENAME] = ?` and ignores the result. If SAYACLAR has no row for one of the tables, the statement matches nothing and succeeds, so the user believes that this counter has been repaired. I want that case named in the message. I do not want to insert the row, because that would change the stored result, and the counter code probably has its own way of starting a series.

The raw material is already at hand. `SqlConnection::exec` returns a `QSqlQuery`, and `numRowsAffected` on it gives the number of rows a statement wrote. `ServiceSteps::exec` returns void, so the count is lost there. However, `ServiceSteps::step` passes on whatever its callable returns, so a small class in this file can run the statement inside a step and keep the count. The failure behaviour stays that of `step`: the same step name and the same rollback.

I call that class `RepairReport`. It collects lines, leaves out counts of zero, and shows the closing text with the lines under it, or "Değişen kayıt yok." when there are none. Keeping the showing separate from the commit makes the order explicit in each repair: commit first, then tell. If a step or the commit throws, the message is never reached, so the user cannot read about changes that were rolled back.

For counters, a row count alone says too little, because an UPDATE counts the row it matches even when the value was already right. I therefore read the present SIRANO before writing and compare it with the new value. Suppose the highest SATISID is 41 and the SATIST counter stands at 12. The present lines write 42 and say nothing. The new lines also write 42 and report "SATIST: 12 → 42". If the counter already stood at 42, it gets no line.

The rule for the new value does not move. An empty table still counts as 0 and gives 1, a maximum of -1 still gives 1, and anything else gives the maximum plus one. I only give the result a name, `next`, because it is now both written and compared. A NULL SIRANO in an existing row counts as a change and appears as 0 in the message. A zero row count is what identifies a missing counter row, since a NULL from `scalar` could mean either case.

Cheques need more care, because adding up row counts would be wrong in two ways. The loop runs one UPDATE per slip in date order, and each UPDATE sets the status on all of that slip's cheques, including those that already have it. A cheque that moved through several slips is also written several times. Take a cheque with a GIRIS slip and then a CIKIS slip, already stored as CIRO. The loop sets it to PORTFOY and then back to CIRO. Summed row counts would report two changes, although the cheque ends exactly where it started.

So I read the status of all cheques once before the loop and once after it, and count those that differ. For that cheque the answer is zero, and for one stored as PORTFOY with the same two slips it is one. Narrowing each UPDATE to rows with a different status would not help, because the intermediate PORTFOY is a real difference at the moment it is written. Working out the final status in memory and updating one cheque at a time would also give an exact count, but it would change the loop's writes and the step names a failed slip shows. I prefer to leave the loop alone.

The cost is two plain reads of CEKID and DURUM from CEK, which is small next to a statement for every slip. Both reads run as steps inside the transaction, so a failure there rolls back like any other. On the server, another workstation could commit a status change between the two reads and be included in the count. That affects only the number shown, never the data, and I do not think it justifies a lock. A NULL status and an empty one compare as equal, and that is harmless because the loop only ever writes non-empty statuses.

In the currency repair, the first statement and the four that turn NULL into 0 already touch only rows that need it, so their row counts are honest. The second one is not: `SET DBORC=BORC,DALACAK=ALACAK WHERE DOVIZ=?` rewrites all movements in the main currency, right or wrong. Its count would be the same large number on every run. I add a condition so that it writes only rows where one of the pairs differs, with NULL counting as 0.

That condition must not change the final data, so I check the NULL cases. If DBORC is NULL and BORC is 0, the row may now be skipped, but the later statement sets DBORC to 0, which is what the copy would have given. If DBORC is 0 and BORC is NULL, the present code copies the NULL and then turns it into 0, while the new code leaves the 0 and fills BORC. Both end with 0 in both columns. If DBORC is NULL and BORC is 100, the values differ and the copy happens as before. I use COALESCE rather than a NULL-safe comparison operator, because both engines take it in any version.

One movement can appear in more than one line of this report. A row with no DOVIZ, a BORC of 100 and an empty DBORC counts once as having received its currency and once as having its amounts corrected. I think that is right, since each line describes one kind of correction, and the labels say so. All of these statements keep the shared step name, so the text of a failure stays the same.

The message goes through `FSDM->ShowInfo`, because the status line is easy to miss and the cheque repair clears its own panel at the end. I clear that panel before showing the message, so that the last slip's text is not left behind it. These routines are registered for the main window's service menus, where the user has just answered a question, so one closing dialog fits. The old closing lines take nothing from the caller, and the registration keeps the same signatures.

Tests should pin the counts as well as the data. For counters: one that is wrong, one already right and one without a row. For cheques: the GIRIS then CIKIS cheque, stored once as CIRO and once as PORTFOY. For the currency repair: the NULL combinations above, compared with the values the unconditional copy leaves, and then a second run, which should report that nothing changed. A failing step should still roll back and show no closing message.

@@ -11,6 +11,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a repair changed, a line for each thing, told to the user once it is committed.
+class RepairReport
+{
+public:
+    explicit RepairReport(ServiceSteps &steps) : m_steps(steps) {}
+
+    void add(const QString &line) { m_lines.append(line); }
+    // A count of 0 gives no line.
+    void addCount(const QString &what, int count)
+    {
+        if (count > 0)
+            add(what + u": "_s + QString::number(count));
+    }
+    // Runs a statement as the step called `name` and counts the rows it wrote as `what`.
+    void exec(const QString &name, const QString &what, const QString &sql,
+              const QVariantList &binds = {})
+    {
+        const int rows = m_steps.step(
+            name, [&] { return m_steps.connection().exec(sql, binds).numRowsAffected(); });
+        addCount(what, rows);
+    }
+    // The repair's closing text with the lines under it; call it after the commit.
+    void show(const QString &done) const
+    {
+        const QString changes = m_lines.isEmpty() ? u"Değişen kayıt yok."_s : m_lines.join(u'\r');
+        FSDM->ShowInfo(done + u'\r' + changes);
+    }
+
+private:
+    ServiceSteps &m_steps;
+    QStringList m_lines;
+};
 
 void repairCounters()
 {
@@ -25,6 +58,7 @@
                  {"STOK", "STOKID"},
                  {"OMK_CARI", "CARIID"}};
     ServiceSteps s(FSDM->DB);
+    RepairReport report(s);
     for (const auto &p : pairs) {
         const QString table = QString::fromLatin1(p.table);
         s.step(table + u" sayacı"_s, [&] {
@@ -32,11 +66,22 @@
             const QVariant max = s.connection().scalar(
                 u"SELECT MAX(%1) AS SIRANO FROM %2"_s.arg(QLatin1String(p.key), table));
             const qint64 top = max.isNull() ? 0 : max.toLongLong();
-            s.connection().exec(u"UPDATE SAYACLAR SET SIRANO = ? WHERE [TABLENAME] = ?"_s,
-                                {top == -1 ? 1 : top + 1, table});
+            const qint64 next = top == -1 ? 1 : top + 1;
+            const QVariant old = s.connection().scalar(
+                u"SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = ?"_s, {table});
+            const int rows =
+                s.connection()
+                    .exec(u"UPDATE SAYACLAR SET SIRANO = ? WHERE [TABLENAME] = ?"_s, {next, table})
+                    .numRowsAffected();
+            if (rows == 0)
+                report.add(table + u": sayaç kaydı yok"_s);
+            else if (old.isNull() || old.toLongLong() != next)
+                report.add(table + u": "_s + QString::number(old.toLongLong()) + u" → "_s +
+                           QString::number(next));
         });
     }
     s.commit();
+    report.show(u"Sayaç bakımı tamamlandı!"_s);
 }
 
 // The status a slip gives its cheques; empty for a kind that changes none. The slips store
@@ -50,6 +95,18 @@
     if (kind == "ODEME"_L1 || kind == "TAHSILAT"_L1 || kind == "TAHSI"_L1)
         return u"ODENDI"_s;
     return {};
+}
+
+// The stored status of every cheque, by its id.
+QHash<qint64, QString> readChequeStatuses(ServiceSteps &s)
+{
+    return s.step(u"Çek durumlarının okunması"_s, [&] {
+        QHash<qint64, QString> out;
+        QSqlQuery q = s.connection().exec(u"SELECT CEKID,DURUM FROM CEK"_s);
+        while (q.next())
+            out.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return out;
+    });
 }
 
 void repairChequeStatuses()
@@ -65,6 +122,7 @@
             out.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
         return out;
     });
+    const QHash<qint64, QString> before = readChequeStatuses(s);
     // In date order, so that a cheque moved by several slips keeps its latest one's status.
     for (const auto &[id, kind] : slips) {
         const QString status = chequeStatus(kind);
@@ -76,8 +134,18 @@
                "CEKBORDROID=?)"_s,
                {status, id});
     }
+    // Compared over the whole repair: a slip also writes the cheques that have its status
+    // already, and a cheque of several slips passes through statuses it does not keep.
+    const QHash<qint64, QString> after = readChequeStatuses(s);
+    int changed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            ++changed;
     s.commit();
     TFSDM::ShowStatusText(QString(), 1);
+    RepairReport report(s);
+    report.addCount(u"Durumu değişen çek"_s, changed);
+    report.show(u"Çek durumları düzenlendi!"_s);
 }
 
 void checkBranchCodes()
@@ -184,11 +252,23 @@
     const QString c = FSDM->MainCurrency;
     ServiceSteps s(FSDM->DB);
     const QString step = u"Cari işlemlerin dövizi"_s;
-    s.exec(step, u"UPDATE CARIISL SET DOVIZ=? WHERE DOVIZ IS NULL"_s, {c});
-    s.exec(step, u"UPDATE CARIISL SET DBORC=BORC,DALACAK=ALACAK WHERE DOVIZ=?"_s, {c});
-    for (const char *column : {"BORC", "ALACAK", "DBORC", "DALACAK"})
-        s.exec(step, u"UPDATE CARIISL SET %1=0 WHERE %1 IS NULL"_s.arg(QLatin1String(column)));
-    s.commit();
+    RepairReport report(s);
+    report.exec(step, u"Dövizi yazılan hareket"_s,
+                u"UPDATE CARIISL SET DOVIZ=? WHERE DOVIZ IS NULL"_s, {c});
+    // Only the rows whose amounts differ, so that the count is of real corrections. An empty
+    // amount counts as 0 here, which the statements below make it.
+    report.exec(step, u"Döviz tutarı düzeltilen hareket"_s,
+                u"UPDATE CARIISL SET DBORC=BORC,DALACAK=ALACAK WHERE DOVIZ=? AND "
+                "(COALESCE(DBORC,0)<>COALESCE(BORC,0) OR "
+                "COALESCE(DALACAK,0)<>COALESCE(ALACAK,0))"_s,
+                {c});
+    for (const char *column : {"BORC", "ALACAK", "DBORC", "DALACAK"}) {
+        const QString name = QString::fromLatin1(column);
+        report.exec(step, name + u" alanına 0 yazılan hareket"_s,
+                    u"UPDATE CARIISL SET %1=0 WHERE %1 IS NULL"_s.arg(name));
+    }
+    s.commit();
+    report.show(u"Cari işlemlerin dövizi düzenlendi!"_s);
 }
 
 // The start's patches are numbered schema steps and the rounding function belongs to the
